The tests in this file that follow the window from page to page spell out the same groups of statements again and again. A page number is followed by one visibility check per panel, and a cabinet that stops answering takes the same two assignments each time. The repetition hides what differs between the steps, and it makes it easy to forget half of a group when a step is added. Please state these groups once and let the tests use them. Every present check must stay, and a failed visibility check must still say which panel and which page it concerns.

The page tests check the window in a fixed pattern. First comes `EXPECT_EQ` on `w.Page()`, then a run of `EXPECT_TRUE` or `EXPECT_FALSE` on `w.Control("...")->isVisible()`. The pattern occurs four times: when the selection starts waiting, when the standard screen appears, when the link is lost and after Retry. Only the page and the panel names vary, yet each panel takes a whole line, and the word TRUE or FALSE in the macro name is all that separates a visible panel from a hidden one.

The CBX test has a smaller repetition. A cabinet that has timed out needs both `CommStatus` and `Status` set to `COMM_TIMEOUT`, and this pair is written once for record 0 and once for record 1. For record 0 the first half hangs on the return value of `rig.Answering(0, 24)` while the second goes through `rig.Dev(0)`, so it is not obvious that the two lines belong together.

I want one function, `ExpectPage`, that takes the window, the page, the panels that must be visible and the panels that must be hidden. The hidden list defaults to empty, because the step that starts the wait checks only that `PanelIndicator` is visible. Two `std::initializer_list<const char*>` parameters let a call name its panels in place, which needs the matching standard header. For the cabinets, `SetTimedOut` takes an `SM_DEV&` and sets both bytes. Since `Answering` returns a reference to the record, its result can be passed straight in.

I considered a function that returns all visible panels, to be compared with an expected list. It would be shorter still, but it would also assert things that the tests leave open today, such as whether `PanelNoSelect` is visible while the spinner panel waits. This change should not decide that, so each call names exactly the panels that are checked now. For the same reason the bare page check after the first `rig.Tick()` stays as it is: it says nothing about panels.

The price of a shared function is the failure report. gtest gives the line of the failing macro, which will lie inside `ExpectPage`, and the printed expression will contain `name` instead of a literal. I therefore stream the panel name and the page into both visibility checks. Within either test the two calls use different pages, so the page number is enough to tell which step failed.

Take the standard screen with `PanelIndicator` wrongly left visible. The present line fails and prints the expression with the literal `"PanelIndicator"`. With the new function the expression reads `w.Control(name)->isVisible()`, and the message adds "PanelIndicator on page 2", as `PAGE_STANDARD` is 2. For the cabinets, record 0 ends up with 254 in both `CommStatus` and `Status` under the present lines, and `SetTimedOut(rig.Answering(0, 24))` leaves the same two values there before the window opens.

Some statements have to stay outside the functions. The lost-link test sets only `CommStatus` on its device and expects `CommLost` from that alone. Using `SetTimedOut` there would also set `Status` and weaken the case, so I leave it. The spinner check on `AniIndicatorCommLost` and the check that `SelectedDevice` is `SELECT_NONE` concern one step each and remain separate lines. After Retry the selection is now checked after the panels instead of before them, which makes no difference, because the `EXPECT` macros do not end the test and none of these checks alters the window.

No new case is needed, since the tests themselves are what is being tidied. What matters is that every pair of panel and expected visibility survives: `PanelIndicator` visible at the start of the wait, `PanelUps` visible with `PanelIndicator` and `PanelNoSelect` hidden on the standard screen, `PanelCommLost` visible with `PanelUps` hidden on the lost link, and `PanelNoSelect` visible with `PanelIndicator` hidden after Retry. A missing control would still be dereferenced as it is now, so that behaviour does not change either.

@@ -13,9 +13,27 @@
 #include "gui/spinner.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace viewer_test {
 namespace {
+
+// Checks the page together with the panels that must be visible on it and those that must not.
+// gtest reports a failure at a line in here, so the messages name the panel and the page.
+void ExpectPage(const TMainVantor& w, int page, std::initializer_list<const char*> shown,
+                std::initializer_list<const char*> hidden = {}) {
+    EXPECT_EQ(w.Page(), page);
+    for (const char* name : shown)
+        EXPECT_TRUE(w.Control(name)->isVisible()) << name << " on page " << page;
+    for (const char* name : hidden)
+        EXPECT_FALSE(w.Control(name)->isVisible()) << name << " on page " << page;
+}
+
+// Sets both status bytes of a record, as for a cabinet that no longer answers.
+void SetTimedOut(SM_DEV& dev) {
+    dev.CommStatus = COMM_TIMEOUT;
+    dev.Status = COMM_TIMEOUT;
+}
 
 // Reads at most 30 characters, so a text that fills its field without a closing zero is not read
 // past that bound.
@@ -116,17 +134,13 @@
     // The device has not been made to answer yet, so the click can only start the wait; the page
     // stays PAGE_NONE until a tick finds valid data.
     rig.ClickLocal(0);
-    EXPECT_EQ(w.Page(), PAGE_NONE);
-    EXPECT_TRUE(w.Control("PanelIndicator")->isVisible());
+    ExpectPage(w, PAGE_NONE, {"PanelIndicator"});
     rig.Tick(); // no valid data yet
     EXPECT_EQ(w.Page(), PAGE_NONE);
     EXPECT_EQ(StateText(CurrentDevice.Snapshot()), ::Text(378));
     rig.Answering(0, 14);
     rig.Tick();
-    EXPECT_EQ(w.Page(), PAGE_STANDARD);
-    EXPECT_TRUE(w.Control("PanelUps")->isVisible());
-    EXPECT_FALSE(w.Control("PanelIndicator")->isVisible());
-    EXPECT_FALSE(w.Control("PanelNoSelect")->isVisible());
+    ExpectPage(w, PAGE_STANDARD, {"PanelUps"}, {"PanelIndicator", "PanelNoSelect"});
 }
 
 TEST(RefreshCycle, LostLinkShowsTheCommLostPageAndRetryReturns) {
@@ -136,17 +150,13 @@
     rig.Dev(0).CommStatus = COMM_TIMEOUT;
     rig.Tick();
     EXPECT_TRUE(CommLost);
-    EXPECT_EQ(w.Page(), PAGE_COMMLOST);
-    EXPECT_TRUE(w.Control("PanelCommLost")->isVisible());
+    ExpectPage(w, PAGE_COMMLOST, {"PanelCommLost"}, {"PanelUps"});
     EXPECT_TRUE(w.Control<Spinner>("AniIndicatorCommLost")->IsRunning());
-    EXPECT_FALSE(w.Control("PanelUps")->isVisible());
     // Retry does not select the device again: it drops the selection and returns to the
     // no-selection panel.
     rig.Click("ImageRefreshCommLost");
-    EXPECT_EQ(w.Page(), PAGE_NONE);
+    ExpectPage(w, PAGE_NONE, {"PanelNoSelect"}, {"PanelIndicator"});
     EXPECT_EQ(SelectedDevice, SELECT_NONE);
-    EXPECT_FALSE(w.Control("PanelIndicator")->isVisible());
-    EXPECT_TRUE(w.Control("PanelNoSelect")->isVisible());
 }
 
 TEST(RefreshCycle, CbxSystemFollowsItsFirstAnsweringCabinet) {
@@ -155,8 +165,7 @@
     // a single item.
     rig.WriteFile("modular.ini", "[Mod_00]\nName=\"Hall\"\nBPUIndex1=1\nBPUIndex2=2\n");
     rig.MakeAgentBlock();
-    rig.Answering(0, 24).CommStatus = COMM_TIMEOUT;
-    rig.Dev(0).Status = COMM_TIMEOUT;
+    SetTimedOut(rig.Answering(0, 24));
     rig.Answering(1, 24);
     TMainVantor& w = rig.Open();
     ASSERT_FALSE(w.Items().empty());
@@ -169,8 +178,7 @@
     EXPECT_FALSE(CommLost);
     // With the second cabinet silent too, none is left to follow and the page changes to
     // PAGE_COMMLOST.
-    rig.Dev(1).CommStatus = COMM_TIMEOUT;
-    rig.Dev(1).Status = COMM_TIMEOUT;
+    SetTimedOut(rig.Dev(1));
     rig.Tick();
     EXPECT_EQ(w.Page(), PAGE_COMMLOST);
 }
